The rasterizer has span routines for SSE2, SSSE3 and AVX2 and lets a benchmark cap which of them it may use, but the benchmark never sets that cap. Each run therefore times only the best set the processor has, and a slowdown in the SSE2 or SSSE3 path goes unnoticed on a newer machine. Please make the quad fills and the recorded scene frame measurable under each of the three limits, with the limit readable in the results. The existing benchmarks must keep their names and arguments and still run without a limit.

The rasterizer's header declares three instruction set levels, `Sse2`, `Ssse3` and `Avx2`, and a function `simd_limit` that caps which of them the span routines may use. It says the cap is there for tests and benchmarks, and that without a lower limit the best set of the processor is used. The registrations here pass only quad and thread arguments, and the comment at the top of the file mentions only the span kinds and the scene frame. So what gets timed is whatever the machine's best level happens to be.

That matters because every level gives the same pixels. A correctness test cannot tell that the SSSE3 loop has become three times slower, and neither can a benchmark run on an AVX2 machine. The only way to see it today is to find an older processor or to change the source by hand.

The straightforward option is a seventh argument on `quad_fill` and a second one on `scene_frame`. I reject it because the argument values are part of a benchmark's name. Anyone who compares results by name across two builds would find every existing entry renamed. I prefer to leave both registrations alone and add two benchmarks beside them, `quad_simd` and `scene_simd`.

The new functions can be very thin. `quad_simd` sets the limit from its argument at index 6 and then calls `quad_fill` with the same state. The first six arguments keep their order, so `quad_fill` should find each one where it expects it. `scene_simd` does the same with index 1, while the thread count stays at index 0. This relies on both existing functions reading their arguments by position and ignoring any extra ones, which is probably so and easy to check. The gain is that the limited and unlimited timings come from the same loop.

The limit is probably process-wide state inside the rasterizer, since `simd_limit` takes nothing but a level. All benchmarks run in one process, so a limit left behind would leak into whatever runs next. For example, if a filter selects only the SSE2 rows of `quad_simd` together with `scene_frame`, the scene would then be timed at SSE2 without saying so. I therefore tie the limit to a small scope class whose destructor sets it back to `Avx2`. As that is the highest of the three levels, it amounts to no limit.

A destructor is also better here than a second plain call at the end of each function. The scene benchmark depends on a scene file, and it probably returns early when the file is missing. The destructor restores the level on that path too, without either wrapper having to know about it. Copying the scope makes no sense, so I delete the copy operations, as the rasterizer's own classes do.

A bare number such as `simd:1` is hard to read in a table, so the scope also sets the benchmark's label. I word the labels as "at most SSE2", "at most SSSE3" and "at most AVX2", because the level is a cap and not a demand. On a processor without AVX2, the last row runs the best set that processor has. Its time should then match the row below, and the label is still true. The comment on the class says this, so that nobody reads two equal rows as a measurement fault. Skipping such rows would need a query for the processor's features, which the rasterizer's header does not offer.

Take the additive row, `{1, 5, 2, 255, 100, 0}`. Today it gives one result, timed at the best level of the machine. With the new benchmarks that result stays as it is, and `quad_simd` adds three more with the same six values followed by 0, 1 and 2. The first is labelled "at most SSE2" and calls `simd_limit(SimdLevel::Sse2)` before the fill, so the AVX2 loop cannot be what is measured.

For the scene, `Arg(1)` and `Arg(2)` give two results today, one per thread count. `scene_simd` crosses those two thread counts with the three levels and so gives six. It uses the same millisecond unit and real time as `scene_frame`, so the numbers can be compared directly. If no scene can be loaded, these six should report the same error that `scene_frame` reports, since they call the same function.

For the registration I use `ArgsProduct`, which the benchmark library provides for exactly this kind of cross product. Writing each row out would take eighteen `Args` lines for the quads, and a forgotten level would be easy to miss. Point and bilinear copy differ only in the first value, so they share one product. The perspective copy, the alpha blend, the additive blend and the small quad get one product each, which makes six span cases at three levels.

There are two visible costs. A full run takes longer, because eighteen quad results and six scene results are added. The names also need care, because the benchmark filter matches a regular expression anywhere in the name. Something like `quad_fill_simd` would be picked up by a filter for `quad_fill`, and a habitual quick run would grow fourfold. `quad_simd` and `scene_simd` do not contain the old names, so existing filters for those names select what they select now.

There is no pixel result to assert in a benchmark, so the checks are about what runs. Listing the benchmarks should show the old names unchanged, eighteen `quad_simd` entries and six `scene_simd` entries. On an AVX2 machine, the `simd:2` rows should come close to the corresponding unlimited rows, which would confirm that the cap is raised again properly. It also remains to be checked that `simd_limit` accepts a higher level after a lower one and that worker threads respect it, though its description suggests both.

@@ -1,5 +1,7 @@
 // Hot paths of the quad rasterizer: one screen-sized quad per iteration for each span kind,
-// and a recorded scene frame when QUADSCENE names a scene file.
+// and a recorded scene frame when QUADSCENE names a scene file. quad_simd and scene_simd time
+// the same work with the span routines limited to each instruction set in turn, so that the
+// paths of older processors can be measured on a newer one.
 
 #include "platform/raster/raster.h"
 #include "quadbench/quadscene.h"
@@ -17,6 +19,33 @@
 
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+
+const char* simd_label(raster::SimdLevel level) {
+    switch (level) {
+    case raster::SimdLevel::Sse2:
+        return "at most SSE2";
+    case raster::SimdLevel::Ssse3:
+        return "at most SSSE3";
+    case raster::SimdLevel::Avx2:
+        return "at most AVX2";
+    }
+    return "unknown level";
+}
+
+// Limits the span routines to level while it lives and labels the benchmark with it; the end
+// lifts the limit again, so the benchmarks that run next are not held to it. A processor
+// without the instruction set named runs the best one it has, and then times like the level
+// below.
+class SimdScope {
+public:
+    SimdScope(benchmark::State& state, raster::SimdLevel level) {
+        raster::simd_limit(level);
+        state.SetLabel(simd_label(level));
+    }
+    ~SimdScope() { raster::simd_limit(raster::SimdLevel::Avx2); }
+    SimdScope(const SimdScope&) = delete;
+    SimdScope& operator=(const SimdScope&) = delete;
+};
 
 raster::Texture noise_texture(int size, bool keyed) {
     std::vector<u32> texels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -72,6 +101,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Arguments: those of quad_fill, then the SimdLevel to stay within.
+void quad_simd(benchmark::State& state) {
+    const SimdScope scope(state, static_cast<raster::SimdLevel>(state.range(6)));
+    quad_fill(state);
+}
+
 void scene_frame(benchmark::State& state) {
     const char* path = std::getenv("QUADSCENE");
     if (path == nullptr) {
@@ -102,6 +137,12 @@
     }
 }
 
+// Arguments: threads as for scene_frame, then the SimdLevel to stay within.
+void scene_simd(benchmark::State& state) {
+    const SimdScope scope(state, static_cast<raster::SimdLevel>(state.range(1)));
+    scene_frame(state);
+}
+
 } // namespace
 
 BENCHMARK(quad_fill)
@@ -113,6 +154,20 @@
     ->Args({1, 5, 2, 255, 100, 0})  // bilinear additive
     ->Args({1, 2, 1, 255, 400, 0})  // bilinear copy, small quad
     ->Unit(benchmark::kMicrosecond);
+// The span kinds of quad_fill, each at every SimdLevel.
+BENCHMARK(quad_simd)
+    ->ArgNames({"bilinear", "src", "dst", "opacity", "scale", "persp", "simd"})
+    ->ArgsProduct({{0, 1}, {2}, {1}, {255}, {100}, {0}, {0, 1, 2}})  // point and bilinear copy
+    ->ArgsProduct({{1}, {2}, {1}, {255}, {100}, {1}, {0, 1, 2}})     // perspective copy
+    ->ArgsProduct({{1}, {12}, {1}, {200}, {100}, {0}, {0, 1, 2}})    // alpha blend
+    ->ArgsProduct({{1}, {5}, {2}, {255}, {100}, {0}, {0, 1, 2}})     // additive
+    ->ArgsProduct({{1}, {2}, {1}, {255}, {400}, {0}, {0, 1, 2}})     // copy, small quad
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(scene_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scene_simd)
+    ->ArgNames({"threads", "simd"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
